The waybill order tests only ever process the whole order table, although a merchant can have waybills made for chosen rows. An order nobody chose could therefore be asked for, or even shipped, without a test noticing. Please cover choosing rows. Only the chosen orders should be asked, with their outcomes in table order. A later run over the whole table should reuse their waybills. A chosen row should still mean the same order after a row above it is deleted. Choosing one row with shipping on should ship that order alone. The existing tests should keep working as they are.

The tests reach order_waybills through the fixture's run helper, and that helper passes {} where the row keys go. The function's contract is that an empty list means every row of the order table. As written, run can only express a whole-table run, and nothing that goes through it says what happens when the merchant picks a few rows.

That gap matters more here than it would for an ordinary filter. Asking a provider for a waybill has an effect outside the program, and with ship set the order is sent as well. If the keys were ignored, a merchant who picked one order would get waybills for the whole table. Every check that goes through run would still hold, because an empty list and an ignored list behave the same.

The helper also hides the order of the results. It copies the outcomes into a std::map keyed by order id, which suits lookups by id(row) but sorts them by id. The contract promises table order, and a test cannot observe that through the map. So I need a helper that returns the vector exactly as order_waybills gives it.

I therefore add run_chosen, which takes the keys and the ship flag and returns the vector, and I let run call it with an empty list. The signature of run and its map stay as they are, so existing calls such as run(k100) mean what they meant before. The alternative is a third parameter on run, but then a caller choosing rows without shipping has to spell out false first, and the table order is still lost in the map.

run_chosen takes RowKey values, not row indexes. Indexes would read a little shorter in the tests, but the helper would then look the keys up at the moment of the call, and no test could take a key, change the table and then run. A small key(row) helper next to id(row) keeps the calls short and leaves the moment of the lookup to the test.

The first new test picks row 7 and then row 3, deliberately in the wrong order. With a table of, say, 30 rows, the present run passes {} and gets 30 outcomes, with every order asked. The new call with {key(7), key(3)} should return two outcomes, id(3) first and id(7) second, and asked should hold two order numbers. Checking the size of asked is what catches an order that was asked for but left out of the results.

The same test then runs the whole table. The two chosen orders should come back as reused and all the others as ordered, and each order number should have been asked once. This ties the choice to the file's main promise: a partial run followed by a full one must not produce a second waybill. It also shows that the first run left the other orders free to be ordered later.

The second test is about row identity. A RowKey survives rows above it being deleted, so I take key(5), remember that row's id and order number, and delete row 0. The wanted order then sits at row 4, and another order sits at row 5. The run should return one outcome, for the remembered id, and ask only the remembered number. Code that treated the choice as a position would ask for the neighbour instead. I leave out the key of a deleted row, because the contract does not say what should come back for it.

The third test covers shipping, where a wrong choice costs most. It fetches the details, chooses row 0 with ship set, and expects one shipped outcome whose waybill is the mall's tracking number for that order. All the other rows must still be in state 20, which is to ship. The test also counts /order/send requests without filtering by order id and expects exactly one. A per-order count would miss a shipment sent for some other order, which is exactly the failure in question. I use row 0 because a shipment can probably be held back by checks on an order's details, and the existing shipping test probably already relies on that row going through.

Apart from that, the file needs <vector>, since the fixture now names the type itself, and its opening comment should mention the chosen rows. The scripted provider needs no change: its asked map already counts requests per order number, and a fresh number is all these cases need from it. No production code is involved, so what still has to be confirmed is that the new expectations hold when the tests are built and run.

@@ -1,10 +1,12 @@
 // Waybills for the orders of the table against the stand-in back office, with
 // a provider that answers as scripted: no order is ever asked twice where a
-// second waybill could come of it, whatever the answers.
+// second waybill could come of it, whatever the answers, and when rows are
+// chosen no other order is asked or shipped.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "backoffice/order_details.h"
 #include "backoffice/order_lists.h"
@@ -79,10 +81,16 @@
     backoffice::fetch_orders_to_ship(ctx);
     fulfilment::fetch_from_address_id(ctx);
   }
-  // Outcomes are keyed by order id, so the tests can look up rows by id(row).
+  // The outcomes for the rows of `keys` (empty: every row), in the order they are returned.
+  std::vector<waybill::WaybillOutcome> run_chosen(waybill::Provider& p,
+                                                  const std::vector<app::RowKey>& keys,
+                                                  bool ship = false) {
+    return waybill::order_waybills(ctx, p, account, keys, {.ship = ship});
+  }
+  // Every row's outcome, keyed by order id, so the tests can look up rows by id(row).
   std::map<std::string, waybill::WaybillOutcome> run(waybill::Provider& p, bool ship = false) {
     std::map<std::string, waybill::WaybillOutcome> by_id;
-    for (auto& o : waybill::order_waybills(ctx, p, account, {}, {.ship = ship}))
+    for (auto& o : run_chosen(p, {}, ship))
       by_id[o.order_id] = o;
     return by_id;
   }
@@ -93,6 +101,7 @@
     return web::gbk_to_utf8(form.cell(app::kOrderList, row, app::kColOrderNo));
   }
   std::string id(int row) { return web::gbk_to_utf8(form.cell(app::kOrderList, row, app::kColId)); }
+  app::RowKey key(int row) { return form.row_key(app::kOrderList, row); }
 
   // Members are built before the constructor body runs, so ctx.database points at a live database
   // when sign_in and the fetches use it.
@@ -132,6 +141,38 @@
   EXPECT_EQ(run(k100)[id(6)].result, "ordered");
   EXPECT_EQ(k100.asked[order_no(6)], 2);
   EXPECT_EQ(journal.live(id(6))->attempt, 2);
+}
+
+TEST_F(WaybillOrders, OnlyTheChosenRowsAreAskedAndTheOutcomesComeInTableOrder) {
+  ScriptedProvider k100("kuaidi100", false);
+  // The lower row is chosen first, and the outcomes still follow the table.
+  const auto chosen = run_chosen(k100, {key(7), key(3)});
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].order_id, id(3));
+  EXPECT_EQ(chosen[1].order_id, id(7));
+  for (const auto& o : chosen) EXPECT_EQ(o.result, "ordered") << o.order_id;
+  EXPECT_EQ(k100.asked.size(), 2u);
+
+  // The whole table afterwards: the chosen orders keep their waybills, the others get theirs.
+  const auto all = run(k100);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(rows()));
+  for (auto& [order, o] : all)
+    EXPECT_EQ(o.result, order == id(3) || order == id(7) ? "reused" : "ordered") << order;
+  for (auto& [no, times] : k100.asked) EXPECT_EQ(times, 1) << no;
+}
+
+TEST_F(WaybillOrders, AChosenRowKeepsItsOrderWhenARowAboveItIsDeleted) {
+  const std::string wanted = id(5), wanted_no = order_no(5);
+  const std::vector<app::RowKey> keys = {key(5)};
+  form.delete_row(app::kOrderList, 0);
+  // Another order now stands at row 5.
+  ASSERT_EQ(id(4), wanted);
+  ScriptedProvider k100("kuaidi100", false);
+  const auto done = run_chosen(k100, keys);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].order_id, wanted);
+  EXPECT_EQ(k100.asked.size(), 1u);
+  EXPECT_EQ(k100.asked[wanted_no], 1);
 }
 
 TEST_F(WaybillOrders, AProviderThatRefusesRepeatsIsAskedAgainAndADuplicateStaysUnknown) {
@@ -188,4 +229,18 @@
   EXPECT_EQ(sends, 1);
 }
 
+TEST_F(WaybillOrders, AChosenRowShipsAloneAndTheOthersStayToShip) {
+  backoffice::fetch_order_details(ctx);
+  ScriptedProvider k100("kuaidi100", false);
+  const auto done = run_chosen(k100, {key(0)}, true);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_TRUE(done[0].shipped) << done[0].ship_reason;
+  EXPECT_EQ(mall.order(id(0)).tracking_no, done[0].waybill);
+  for (int row = 1; row < rows(); ++row) EXPECT_EQ(mall.order(id(row)).state, 20) << row;
+  // Counted over all orders, so a shipment of any other order would show here.
+  int sends = 0;
+  for (const auto& r : mall.requests()) sends += r.target == "/order/send";
+  EXPECT_EQ(sends, 1);
+}
+
 }  // namespace
